When memory runs out while a request is being served, `serveRequest` turns keep-alive off and reports 500, but sends the client nothing. A client whose response has not begun sees only a closed connection. If a 200 was already on its way, the reported status is wrong as well.

A client that has received nothing should get a proper failure answer, even when memory is too short for the error page or for the request's records. If a response has begun, its own status should be reported. The connection must still close after any such shortage.

`serveRequest` is a function-try-block, so its handler for `std::bad_alloc` runs after `exchange`, `request` and `running` have been destroyed. All the handler has left is `server` and the raw `connection`. It can turn keep-alive off and return 500, but it cannot know whether a response had begun or which status it carried. That scoping is the cause of both problems.

Take a request whose stage function throws `std::bad_alloc` before anything is recorded, so `status_num` is 0 and `responseStarted` is false. Today the exception passes through `serve` and skips `exchange.finish`, and the function returns 500 without having written anything itself. With the new lines the exception is caught while the records are still alive. `serveAborted` then sends its page with status 500, `finish(false)` ends the response, and 500 is reported for something the client really received.

Now take a function that has started a 200 and sent part of its body when memory runs out. Today the reported status is 500, although the client has been told 200. With the new lines `serveAborted` sees `responseStarted` and sends nothing more, the response is finished as incomplete, and `serveRequest` returns the 200 in `status_num`. A second head in the middle of a body would be worse than a cut response, so I leave that response cut.

The error page is worth trying although memory has just run out. Often one large allocation has failed, and unwinding gives back what the frames above it held. `serveAborted` already has the right rules: it declines once a response has started, it keeps a recorded status of 300 or more with its reason, and it turns everything else into 500. A separate shortage page with rules of its own would let the two drift apart. I only extend the comment there, because the function now serves a second kind of failure.

The new function `serveGuarded` wraps `serve` and handles this first level. It calls `closeAfterwards` before it tries the page, just as `serve` does for a refused head, so the page can announce that the connection ends. The page is attempted after the first handler has been left, so the first exception is already gone when more memory is requested. When `serveGuarded` returns after a shortage, it always returns false, which is also what a started but broken response gets.

The page can run out of memory too. If its response has begun by then, `serveGuarded` swallows the second exception and lets `finish(false)` deal with the remains. If it has not begun, the exception goes on to `serveRequest`, which still knows the connection. There I send a constant head with status 500, a content length of 0 and `Connection: close`. It is written with `mg_write` straight to the CivetWeb connection and needs neither the request's pool nor its header blocks. An empty body is also correct for a HEAD request.

`openRequest` needs its own treatment. It gives false when memory is short, and today `serve` passes that on as an incomplete response without sending anything. The error page cannot help, because it works on the very records that could not be made. So I move the call into `serveRequest` and turn its failure into the same `std::bad_alloc`, which leads to the constant head. `serve` then requires an opened request, and its comment says so. A failure in the constructor of `HttpExchange` takes the same route.

The local `status` in `serveRequest` starts at 0, meaning that no response has come out of serving yet. It is set once `serveGuarded` returns and before `finish` is called. If `finish` itself runs out of memory, the handler turns keep-alive off and returns the known status, and it does not write the constant head behind a response that may be partly sent. Today that case reports 500 whatever was sent. Without a shortage, the returned value is computed by the same expression as before.

I considered simply writing the constant head in the existing handler. That would be shorter, but the handler cannot tell an untouched connection from one that is halfway through a body, so it could corrupt a response. Keeping a copy of the flag outside the try block would solve that, yet it would give up the better page and the recorded status in the common case where a page still fits.

The approach rests on `responseStarted` being set before any byte of a response leaves. The bare head in `answer` probably follows that rule, and `protocol_start_response` is documented to set the flag. The static file path should be checked for the same order, since a late flag there would allow a second head.

Tests should make allocation fail at chosen points. A failure inside a stage before the response should give a 500 page and a closed connection. A failure after a started 200 should return 200 with no second status line on the wire. A failure of `openRequest`, or of the page before it begins, should produce exactly the constant head and return 500. A recorded 404 followed by a shortage should still arrive as a 404 when the page succeeds.

@@ -2,7 +2,9 @@
  * Carries one request that CivetWeb has read through its head, the three stages and its response.
  * serve refuses a bad head with an error page and a closing connection. Otherwise the stages run,
  * and answer turns their result into a static file, an error page or a bare head. serveRequest
- * reports the status that was sent, and on std::bad_alloc turns keep-alive off and reports 500.
+ * reports the status that was sent. When memory runs out, the connection closes: a response that
+ * has begun is cut, and otherwise the client gets an error page, or a constant head if there is
+ * no memory for the page either.
  */
 #include "embedded/serve.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int kFirstRedirect = 300;
 constexpr char kInternalType[] = "vesk-internal/";
+// The whole answer when memory is too short for a page.
+constexpr char kLastHead[] =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
 
 // A marker type that no function took must not reach the browser.
 static void dropInternalType(HostRequest* request) {
@@ -40,12 +48,18 @@
 // A status that tells of success can't stand on a page about a failure.
 static bool serveAborted(HostRequest* request) {
   if (request->responseStarted) return false;
-  // A function that recorded 200 and then failed gets a 500 page with the usual reason; a recorded
-  // 404 keeps its own reason.
+  // A function that recorded 200 and then failed, or ran out of memory, gets a 500 page with the
+  // usual reason; a recorded 404 keeps its own reason.
   bool recorded = request->status_num >= kFirstRedirect;
   int status = recorded ? request->status_num : 500;
   sendErrorPage(request, status, recorded ? request->reason : nullptr);
   return true;
+}
+
+// Answers without the request's records and memory. REQUIRES: nothing of a response was sent.
+static void sendLastHead(mg_connection* connection) {
+  // A client that can't be reached gets nothing; the connection ends in any case.
+  mg_write(connection, kLastHead, sizeof(kLastHead) - 1);
 }
 
 static int runStages(const Stages& stages, HostRequest* request) {
@@ -72,8 +86,8 @@
   return request->exchange->startResponse(request) != REQ_ABORTED;
 }
 
+// False when the response can't be called complete. REQUIRES: the request is open.
 static bool serve(ServerState* server, HttpExchange* exchange, HostRequest* request) {
-  if (!openRequest(request, exchange)) return false;
   int refusal = exchange->readHead(request);
   if (refusal) {
     exchange->closeAfterwards();
@@ -86,16 +100,43 @@
   return complete && result != REQ_EXIT;
 }
 
-int serveRequest(ServerState* server, mg_connection* connection) try {
-  HttpExchange exchange(server, connection);
-  HostRequest request;
-  RunningRequest running(&request);
-  bool complete = serve(server, &exchange, &request);
-  exchange.finish(complete);
-  return request.status_num > 0 ? request.status_num : 500;
-} catch (const std::bad_alloc&) {
-  mg_disable_connection_keep_alive(connection);
-  return 500;
+// Serves the request, and answers for it when memory runs out on the way. Throws
+// std::bad_alloc only when no response has begun.
+static bool serveGuarded(ServerState* server, HttpExchange* exchange, HostRequest* request) {
+  try {
+    return serve(server, exchange, request);
+  } catch (const std::bad_alloc&) {
+    exchange->closeAfterwards();
+  }
+  // Unwinding has given memory back, so that a page may work now.
+  try {
+    serveAborted(request);
+  } catch (const std::bad_alloc&) {
+    // A page that has begun can only be cut.
+    if (!request->responseStarted) throw;
+  }
+  return false;
+}
+
+int serveRequest(ServerState* server, mg_connection* connection) {
+  int status = 0;  // 0: no response has come of the request yet
+  try {
+    HttpExchange exchange(server, connection);
+    HostRequest request;
+    RunningRequest running(&request);
+    // Without records there can be no page either.
+    if (!openRequest(&request, &exchange)) throw std::bad_alloc();
+    bool complete = serveGuarded(server, &exchange, &request);
+    // Noted before finish, which may run out of memory as well.
+    status = request.status_num > 0 ? request.status_num : 500;
+    exchange.finish(complete);
+    return status;
+  } catch (const std::bad_alloc&) {
+    mg_disable_connection_keep_alive(connection);
+    if (status != 0) return status;
+    sendLastHead(connection);
+    return 500;
+  }
 }
 
 }  // namespace host
